When the program under test flushes its input on the simulated serial port, it expects old answers to be gone. Today the simulator does not notice the flush. Answers still queued on its side, waiting for the terminal to take them, are sent afterwards, and the program reads them as replies to its next request. A real line has no such backlog. Output that is queued in the simulator when the program flushes its input should be discarded. Answers sent after the flush must still arrive complete, and incoming requests must be read as before.

The serial line is a pseudo-terminal. The simulator writes answers to the master, and what the master does not accept stays in m_pending until there is room. That queue is invisible to the program on the other side. When the program calls tcflush with TCIFLUSH, the kernel empties the input that it holds for the program, but m_pending keeps its content.

The flush even makes matters worse, because it frees room in the terminal. The master becomes writable, the write notifier fires, and flushPending sends the old bytes that the program has just tried to get rid of. A program that flushes and then sends a request therefore reads answers to earlier requests first. MaxPendingOutput allows up to 64 KiB of such a backlog, so this can be a long run of wrong replies.

The simulator needs to learn about the flush, and plain reads on the master do not tell it. As it stands, readMaster appends whatever read returns to received, and there is no channel for anything but data. Pseudo-terminals have a mechanism for exactly this case, which is packet mode, switched on with the TIOCPKT ioctl. Every successful read then starts with a control byte. TIOCPKT_DATA, which is 0, means that data follows, and any other value is a set of status bits with no data after it. TIOCPKT_FLUSHREAD is the bit for a flushed input queue.

I consider two simpler ideas and reject both. Emptying m_pending whenever a new request arrives would lose answers for a program that sends several requests before it reads. Shrinking MaxPendingOutput would only make the backlog shorter, and it would also drop output that a slow reader still wants. Only the flush itself says that the program no longer wants the old bytes.

Packet mode has to be on before the first read, because it changes the format of what read returns. I enable it in open, after the slave is in raw mode and before the notifiers exist. If the ioctl fails, open reports the error and returns false after closeAll, like the steps before it. Carrying on without packet mode would be wrong, since readMaster would then take the first byte of every request for a control byte.

In readMaster the buffer grows by one byte, so a read can still deliver 4096 data bytes behind the control byte. For a data packet, the n - 1 bytes after the control byte go into received. For a packet with the flush bit, m_pending is cleared and the write notifier is switched off, because there is nothing left to write. Other status bits, such as those for flow control or for a flush of the program's own output, need no action here and are skipped.

Requests are unaffected by this. If the program sends the seven bytes "%CM050\r", the present read returns 7 and appends all of them. In packet mode the read returns 8, the first byte is 0, and the same seven bytes are appended. The loop still collects everything that is waiting, so takeBytes still gets it in one call.

Handling the flush in readMaster alone is not enough, because a write can come first. An answer may fall due on a timer while the status byte is still unread, or the write notifier may fire before the read notifier. So the writing side also has to ask whether a flush has been reported. It must do so without swallowing request bytes, which belong to readMaster. A poll for POLLPRI serves this purpose, since a waiting status raises that event and ordinary data does not. The status is then read with room for a single byte, so the read has no space for data.

The place of that question in writeBytes matters. It has to come before the new bytes are appended, because those bytes are sent after the flush and must survive it. Asking only after the append would throw away a fresh answer together with the stale ones. It also has to be asked when m_pending is empty. Otherwise the status would stay unread, the new answer might be accepted only in part, and readMaster would later find the old status and clear the remainder.

In flushPending I ask before each write and not just once, because the loop can write several times and a flush can fall between two writes. At that point everything in m_pending is older than the flush, so clearing all of it is correct. The cost is one poll with a zero timeout per write, which is negligible in a simulator. A tiny window between the poll and the write remains, and it corresponds to bytes that were already on the wire when the program flushed.

Take an example in which m_pending holds 10000 bytes, the program flushes its input, and a 20-byte answer falls due before the status is read. Today writeBytes extends the queue to 10020 bytes, and the 20 bytes arrive behind 10000 stale ones. With the change, the poll finds the status, the read returns a control byte of 1, and the queue is emptied. Then the 20 bytes are appended and are the only thing to write. If the program uses TCIOFLUSH, the control byte can be 3, because the flush of its output has its own bit, and testing only the TIOCPKT_FLUSHREAD bit gives the same result.

The retry after an interrupted read is now needed in two places, so I move it into one small helper. The loop in readMaster then only has to distinguish a packet, an empty terminal and an error. The condition that follows still looks at errno for EAGAIN and EWOULDBLOCK, and the helper leaves errno as the last read set it.

Two things stay outside this change on purpose. Bytes that the master has already accepted are in the kernel's hands, and how many of them a flush removes is the kernel's decision. Delivery steps that AnswerChannel still holds back for their pause have not been sent yet. A real controller would send them after the flush too, so they are still written when they fall due.

A test should open the slave by its devicePath and provoke more output than the terminal takes, without reading any of it. It should then flush with TCIFLUSH, send one more request and read until the line is quiet. The last answer must arrive complete, and the bulk of the earlier output must be absent. The test should not demand that not a single old byte appears, because of what the kernel may still hold. A second case should flush with TCOFLUSH only and check that queued answers still arrive. A third should send a request longer than 4096 bytes and check that no control byte ends up in the data.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial port with a pseudo-terminal. open() creates the master, finds the slave's
- * path and keeps the slave open in raw mode, then puts a read notifier and a write notifier on the
- * master. Incoming bytes are read whenever the master is readable and passed together to
- * takeBytes. Outgoing bytes queue in m_pending and are written as far as the master accepts, and
- * the write notifier stays enabled only while bytes are left. closeAll() resets the descriptors,
+ * path and keeps the slave open in raw mode, switches the master to packet mode, then puts a read
+ * notifier and a write notifier on the master. Incoming bytes are read whenever the master is
+ * readable and passed together to takeBytes. Outgoing bytes queue in m_pending and are written as
+ * far as the master accepts, and the write notifier stays enabled only while bytes are left.
+ * Packet mode also reports when the program flushes its input; m_pending is then emptied, so that
+ * output queued before the flush does not arrive after it. closeAll() resets the descriptors,
  * notifiers, path and queue, so open() can run again and the destructor needs nothing more.
  */
 #include "SerialLine.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
            ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
+// Switches the master to packet mode. Each successful read then starts with a control byte: it is
+// TIOCPKT_DATA in front of data, and otherwise a set of TIOCPKT_ status bits with no data after
+// it. Returns false with errno set if the ioctl fails.
+bool setPacketMode(int fd)
+{
+    int on = 1;
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// Reads once, starting again if a signal interrupts the call; errno is that of the last read.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Builds "step: reason" from errno, so it must be called right after the failing call, before
 // anything else can change errno.
 QString systemError(const char *step)
@@ -40,9 +63,32 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Data bytes taken with one read, and the packet mode control byte in front of them.
 constexpr int ReadChunk = 4096;
+constexpr int ControlLength = 1;
 // Milliseconds to wait before reading again after end of file or a read error.
 constexpr int HangUpRetryMs = 200;
+
+// True if the control byte reports that the program has flushed its input. Other bits may be set
+// along with it, for example when the program flushes both directions at once.
+bool isInputFlush(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a status that readMaster has not read yet and returns true if it reports an input flush.
+// Only a waiting status raises POLLPRI, and the read has room for the control byte alone, so no
+// data from the program is consumed here. Other status bits need no action and are dropped.
+bool takeInputFlush(int fd)
+{
+    pollfd master{};
+    master.fd = fd;
+    master.events = POLLPRI;
+    if (::poll(&master, 1, 0) <= 0 || !(master.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return readRetrying(fd, &control, ControlLength) == ControlLength && isInputFlush(control);
+}
 
 } // namespace
 
@@ -85,6 +131,13 @@
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     ::cfmakeraw(&mode);
     ::tcsetattr(m_slave, TCSANOW, &mode);
+    // Must be on before the first read, because readMaster relies on the control byte.
+    if (!setPacketMode(m_master)) {
+        if (error)
+            *error = systemError("pseudo-terminal packet mode");
+        closeAll();
+        return false;
+    }
     m_devicePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -100,16 +153,22 @@
 void SerialLine::readMaster()
 {
     QByteArray received;
-    char chunk[ReadChunk];
-    // Reads everything waiting in 4096-byte chunks, so takeBytes gets it all in one call.
+    char packet[ControlLength + ReadChunk];
+    // Reads everything waiting in packets of up to 4096 data bytes, so takeBytes gets all the data
+    // in one call.
     for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        const ssize_t n = readRetrying(m_master, packet, sizeof packet);
         if (n > 0) {
-            received.append(chunk, n);
+            if (packet[0] == TIOCPKT_DATA) {
+                received.append(packet + ControlLength, n - ControlLength);
+            } else if (isInputFlush(packet[0])) {
+                // The program wants none of the output sent so far, including what still waits
+                // here.
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // Hang-up or error: rest a moment instead of spinning on it.
             m_readNotifier->setEnabled(false);
@@ -130,6 +189,11 @@
 {
     if (m_master < 0)
         return;
+    // An unread flush concerns the older output only, so it is dealt with before the new bytes join
+    // the queue. This is needed even with an empty queue: readMaster would otherwise find the
+    // status later and drop the new bytes.
+    if (takeInputFlush(m_master))
+        m_pending.clear();
     m_pending += bytes;
     // Keeps only the newest bytes: with 70 KiB pending, the oldest 6144 bytes are removed and the
     // last 64 KiB stay.
@@ -141,6 +205,12 @@
 void SerialLine::flushPending()
 {
     while (!m_pending.isEmpty()) {
+        // Asked before each write: a flush makes room in the terminal, so the write would succeed
+        // and send the program what it has just discarded.
+        if (takeInputFlush(m_master)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, n);
